The subject export states the order of its columns three times: in the query that reads them, in the widths worked out before the first row, and in the row itself. The three agree only through hand-kept offsets, so a column added or moved in one of them can shift texts or widths silently. The width step also has the store measure every answer column and then discards the results. Describe the columns in one place that all three follow, and measure only the lengths that are used. Exported rows, their order and the reported widths must stay as they are today.

An exported row has the subject's ten details, the administration's number and moment, the Solar Hijri day of that moment, one answer per item, and then the answered count, the score and the band. This order is fixed, and the present code spells it out in three functions. selectedExpressions() lists what the query reads, measure() builds widths_, and rowOf() builds the row.

Only arithmetic ties the three together. rowOf() reads the number at position subject, the moment at subject + 1 and item answers from subject + 2. measure() copies the first subject + 2 measured lengths with mid() and then appends a literal 10, a 1 per item, 2, 2 and the band length. A comment in measure() repeats the whole order in prose so that a reader can check those numbers.

Nothing fails loudly if one of the three drifts. If somebody adds an administration column to the select list after the moment and forgets rowOf(), the first answer is read from the wrong place. answerText() then turns whatever it finds into an empty text, or accepts it if it happens to be "1" or "0". If somebody forgets the widths instead, every later width belongs to the neighbouring column, and a format that fixes its widths in advance gets the wrong numbers.

There is wasted work as well. measure() builds a MAX(...) part for every selected expression, including one for each answer column. On a file each part casts the value twice and searches it for a NUL. None of the answer lengths is used afterwards, because mid(0, subject + 2) drops them and the width of an answer is always 1.

I want one list that describes the output columns in order. Each entry says where its text comes from, which expression the query selects for it if there is one, and how long its text can be when that is known without asking the store. The query, the widths and the row then all walk this list. A new stored column becomes one new entry, and a new kind of computed column becomes one entry plus one case in rowOf().

A smaller remedy would be to name the offsets as constants shared by measure() and rowOf(). That removes the bare numbers but keeps three hand-written orders, and the order is the part that can drift. The opposite extreme is to give each column a function that produces its text. That is more machinery than six kinds of column need, and the score and band would still need the answers gathered first. An enum and a switch keep the logic readable in one loop, and a compiler that checks switches over enums can point out a kind that rowOf() does not handle.

The day column needs some thought, because it is computed from the moment and the moment is itself a column. I could let it look back at the text just placed in the row, but that makes it depend on its neighbour, which is the coupling I want to remove. Instead the day gets the same expression as the moment, so the query selects AdministeredAt twice. That costs one short text per row, and duplicate names do no harm because the values are read by position.

With the fifteen-item standard scale, the present query selects 27 expressions: ten details, the number, the moment and fifteen answers. The new one selects 28, with the moment at positions 11 and 12 and the answers starting at 13. No function has to know those positions, since rowOf() advances a counter each time it meets a column that has an expression. The measuring query goes the other way, from COUNT(*) plus 27 lengths to COUNT(*) plus 12.

Take an administration at 2024-03-20T10:00:00+03:30 whose first answer is stored as " 1". Today rowOf() puts the moment in the row unchanged, follows it with 1403/01/01, and trims the answer to "1". The widths are the measured length of the moment, then 10, then 1. With the list, the moment is a Stored entry and its length is still measured. The day entry gives 1403/01/01 with its own length of 10, and the answer entry gives "1" with length 1. Both the row and the widths come out the same.

The two literal 2s for the answered count and the score deserve a reason rather than a number. An item counts at most once as answered, and a yes/no item adds at most one point, so neither number exceeds the item count. I take the length of the item count written in decimal, which for fifteen items is 2, the value in use now. The band keeps its rule: the longest band text in UTF-8 bytes, and at least 1.

The computed columns depend on the answers having been met first, since Answered, Score and Band use what the loop has gathered so far. The export's order guarantees this, and I state it in a comment where the list is built, because that is where somebody might move an entry. The band is still given only when every item is answered, so a partly answered administration keeps an empty band while its score is still written.

The list can be built once. It depends only on the column names and the standard scale, and the registry keeps the built-in scale first and unchanged for the life of the program, so a function-local static is safe and its initialisation is thread-safe. It also means that rowOf() no longer calls subjectColumns() merely to learn that there are ten, nor ExportTable::columns() merely to reserve space, for every single row. I see that as a side benefit; the aim is the single order.

Some details must not move. The code has to come from the administration, because it must survive a missing subject row, while the other details come from the joined subject. Tripling the length for texts that hold a NUL stays as it is on files, and the server keeps octet_length. When the filter selects no rows, MAX gives NULL, which toInt() turns into 0 as before. widths_ was assigned afresh on each measurement, so I clear it before appending.

A test should pin the whole row and all the widths for a small store: one complete administration, one with an unanswered item, one whose subject is missing, and one answer stored with blanks around it. It should check that the widths have as many entries as the row, that each text fits its width, and that the day, count and score widths are 10, 2 and 2. A stored name containing a NUL is worth keeping among the cases, since its tripled length is the least obvious number in the measurement.

@@ -19,25 +19,71 @@
 using AdministrationColumn::Number;
 using TableName::Administrations;
 
-// The subject's columns as they are read, then the administration's.
+// The subject's columns in the order of the export.
 QStringList subjectColumns()
 {
     using namespace SubjectColumn;
     return {Code, FirstName, LastName, Age, Sex, Marital, Education, Date, Time, Group};
 }
 
+// One column of the export: where its text comes from and how long that text can be.
+struct OutputColumn
+{
+    enum class Origin
+    {
+        Stored,   // the stored text as it is; the store is asked for its length
+        Day,      // the Solar Hijri day of the stored moment
+        Answer,   // an item's stored answer, when it is yes or no
+        Answered, // how many items have an answer
+        Score,    // the score of the answers
+        Band      // the band of the score, when every item has an answer
+    };
+
+    Origin origin;
+    QString expression = {}; // what the query selects for it; empty when nothing is read
+    int longest = 0;         // in bytes (UTF-8); unused for Stored
+};
+
+// Every column in the order of the export. The query, the widths and the rows all follow this
+// list; Answered, Score and Band stand after the answers they are computed from.
+const QList<OutputColumn>& outputColumns()
+{
+    static const QList<OutputColumn> columns = [] {
+        using Origin = OutputColumn::Origin;
+        const Questionnaire& scale = Questionnaires::standard();
+        const QString administration = QStringLiteral("a.");
+        const QString subject = QStringLiteral("s.");
+        const QString moment = administration + quoted(AdministeredAt);
+        QList<OutputColumn> list;
+        // The code is the administration's own: it stays when the subject's row is missing.
+        for (const QString& column : subjectColumns())
+            list << OutputColumn{Origin::Stored,
+                                 (column == SubjectColumn::Code ? administration : subject) +
+                                     quoted(column)};
+        // Layout 0 of the day is at most ten ASCII characters.
+        list << OutputColumn{Origin::Stored, administration + quoted(Number)}
+             << OutputColumn{Origin::Stored, moment} << OutputColumn{Origin::Day, moment, 10};
+        for (const QString& column : scale.answerColumns())
+            list << OutputColumn{Origin::Answer, administration + quoted(column), 1};
+        // An item counts once in Answered and adds at most one point to Score.
+        const int digits = static_cast<int>(QString::number(scale.itemCount()).size());
+        int band = 1;
+        for (const QuestionnaireBand& each : scale.bands)
+            band = std::max(band, static_cast<int>(each.text.toUtf8().size()));
+        list << OutputColumn{Origin::Answered, {}, digits}
+             << OutputColumn{Origin::Score, {}, digits} << OutputColumn{Origin::Band, {}, band};
+        return list;
+    }();
+    return columns;
+}
+
+// What the query selects, in the order of the columns that read something.
 QStringList selectedExpressions()
 {
-    // The code is the administration's own: it stays when the subject's row is missing.
     QStringList expressions;
-    for (const QString& column : subjectColumns())
-        expressions << (column == SubjectColumn::Code ? QStringLiteral("a.")
-                                                      : QStringLiteral("s.")) +
-                           quoted(column);
-    expressions << QStringLiteral("a.") + quoted(Number)
-                << QStringLiteral("a.") + quoted(AdministeredAt);
-    for (const QString& column : Questionnaires::standard().answerColumns())
-        expressions << QStringLiteral("a.") + quoted(column);
+    for (const OutputColumn& column : outputColumns())
+        if (!column.expression.isEmpty())
+            expressions << column.expression;
     return expressions;
 }
 
@@ -150,13 +196,16 @@
     return true;
 }
 
-// The row count and the longest stored text of each column, so that formats that fix their
-// widths before the first row know them.
+// The row count and the longest text of each column (the store is asked only for the texts
+// exported as they are stored), so that formats that fix their widths before the first row
+// know them.
 bool ExportSource::measure(const ExportTable::Filter& filter, QString* reason)
 {
-    const QStringList expressions = selectedExpressions();
+    using Origin = OutputColumn::Origin;
     QStringList parts{QStringLiteral("COUNT(*)")};
-    for (const QString& expression : expressions)
+    for (const OutputColumn& column : outputColumns()) {
+        if (column.origin != Origin::Stored)
+            continue;
         // A NUL is written as U+FFFD, three bytes: a text that has one may need thrice its
         // length (SQLite's text functions stop at a NUL, so the NULs are not counted). A server
         // holds no NUL.
@@ -164,7 +213,8 @@
                             : QStringLiteral("MAX(length(CAST(%1 AS BLOB)) * (CASE WHEN "
                                              "instr(CAST(%1 AS BLOB), x'00') > 0 THEN 3 ELSE 1 "
                                              "END))"))
-                     .arg(expression);
+                     .arg(column.expression);
+    }
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) + fromWhere(filter));
@@ -174,22 +224,11 @@
         return false;
     }
     rowCount_ = query.value(0).toInt();
-    QList<int> stored;
-    for (int i = 1; i <= expressions.size(); ++i)
-        stored << query.value(i).toInt();
-    // In column order: the subject's ten, Administration, AdministeredAt, AdministeredDate
-    // (layout 0 is at most ten ASCII characters), the answers (one character), Answered,
-    // Score and Band.
-    const int subject = static_cast<int>(subjectColumns().size());
-    widths_ = stored.mid(0, subject + 2);
-    widths_ << 10;
-    const int items = Questionnaires::standard().itemCount();
-    for (int item = 0; item < items; ++item)
-        widths_ << 1;
-    int band = 1;
-    for (const QuestionnaireBand& each : Questionnaires::standard().bands)
-        band = std::max(band, static_cast<int>(each.text.toUtf8().size()));
-    widths_ << 2 << 2 << band;
+    widths_.clear();
+    int measured = 0; // the count stands before the lengths
+    for (const OutputColumn& column : outputColumns())
+        widths_ << (column.origin == Origin::Stored ? query.value(++measured).toInt()
+                                                    : column.longest);
     return true;
 }
 
@@ -203,24 +242,42 @@
 
 ExportTable::Row ExportSource::rowOf() const
 {
+    using Origin = OutputColumn::Origin;
     const Questionnaire& scale = Questionnaires::standard();
-    const int subject = static_cast<int>(subjectColumns().size());
+    const QList<OutputColumn>& columns = outputColumns();
     ExportTable::Row row;
-    row.reserve(static_cast<int>(ExportTable::columns().size()));
-    for (int i = 0; i < subject; ++i)
-        row << query_->value(i).toString();
-    row << query_->value(subject).toString();
-    const QString at = query_->value(subject + 1).toString();
-    row << at << solarHijriDay(at);
+    row.reserve(static_cast<int>(columns.size()));
     QStringList answers;
     int answered = 0;
-    for (int item = 0; item < scale.itemCount(); ++item) {
-        answers << answerText(query_->value(subject + 2 + item).toString());
-        answered += answers.constLast().isEmpty() ? 0 : 1;
-    }
-    const int score = scale.score(answers);
-    row << answers << QString::number(answered) << QString::number(score)
-        << (answered == scale.itemCount() ? scale.bandText(score) : QString());
+    int score = 0;
+    int read = 0; // the query's next value
+    for (const OutputColumn& column : columns) {
+        const QString stored =
+            column.expression.isEmpty() ? QString() : query_->value(read++).toString();
+        switch (column.origin) {
+        case Origin::Stored:
+            row << stored;
+            break;
+        case Origin::Day:
+            row << solarHijriDay(stored);
+            break;
+        case Origin::Answer:
+            answers << answerText(stored);
+            answered += answers.constLast().isEmpty() ? 0 : 1;
+            row << answers.constLast();
+            break;
+        case Origin::Answered:
+            row << QString::number(answered);
+            break;
+        case Origin::Score:
+            score = scale.score(answers);
+            row << QString::number(score);
+            break;
+        case Origin::Band:
+            row << (answered == scale.itemCount() ? scale.bandText(score) : QString());
+            break;
+        }
+    }
     return row;
 }
 
